If a player is already holding a hat-style d-pad when the gamepad connects, the held axis is treated as resting off centre and is ignored for as long as the pad stays connected. It should work normally once the player lets it go, without pushing anything at connection.

When the pad connects, each axis sends an initial record, and take() sets that axis's entry in axis_off_centre_ if the absolute value exceeds the dead zone. The comment there gives the reason: such an axis is a trigger or broken, so it must not count as a direction. That guess is wrong for a hat that the player happens to be holding. take_axis() only stores the value, so a later ordinary record with value 0 leaves the flag true. The direction lookup probably skips flagged axes, which leaves that half of the d-pad dead.

I make take_axis() clear the flag when the axis is pad_.dpad_x or pad_.dpad_y and the value is exactly 0. The simpler alternative is not to flag hats in the initial state at all. However, a pad without an axis map probably has its hat guessed by position, and a trigger in that place would then point somewhere from the start. Waiting for 0 keeps the protection at connection. I ask for exactly 0 because a hat reports that when released, while a trigger resting at one end rarely stops there. A trigger mistaken for a hat could still report 0 while being pulled, and I accept that small risk. The stick axes keep their flag, since a worn stick may pass through 0 without being sound.

Take a pad whose dpad_x is 6 and a dead zone of 30 percent, so zone is 9830. An initial record for axis 6 with value -32767 sets the flag, both now and after the change. Then a record with 0 arrives, followed by -32767 again. Today the flag is still true at the second press, so left is ignored. With the change, the 0 clears the flag and the second press counts as left.

The initial branch also calls take_axis(), but it writes the flag afterwards from the comparison with zone, so its result is unchanged. The comment there needs to say that a hat is left out only until it is released. A test should pin down that the initial hold gives no event, that the release gives none, and that the next press gives one push. It should also check that a stick axis flagged at connection stays ignored after reporting 0.

@@ -233,7 +233,14 @@
     }
 }
 
-void state::take_axis(const record& r) { put(axis_values_, r.number, static_cast<int>(r.value)); }
+// A hat reports exactly 0 when it is let go, so one that was off centre when the pad came was
+// only being held, and counts from then on. Any other axis stays as the initial records left it:
+// a trigger or a broken stick may pass through 0 too.
+void state::take_axis(const record& r) {
+    put(axis_values_, r.number, static_cast<int>(r.value));
+    const bool of_hat = r.number == pad_.dpad_x || r.number == pad_.dpad_y;
+    if (of_hat && r.value == 0) put(axis_off_centre_, r.number, false);
+}
 
 void state::take(const record& r, clock::time_point now, std::vector<event>& out) {
     // The initial mark is a bit set on top of the record's type, so it is taken off before the
@@ -242,11 +249,14 @@
     const std::uint8_t type = r.type & ~kInitialState;
     if (initial) {
         // Where things rest when the pad comes: an axis resting past the
-        // dead zone is a trigger (or broken), never a direction; a button
+        // dead zone is a trigger (or broken), not a direction; a button
         // down already was not pressed now.
         if (type == kAxisRecord) {
             take_axis(r);
             const int zone = kAxisEnd * chosen_.dead_zone_percent / 100;
+            // A hat past the zone is more likely a d-pad held while the pad
+            // comes. It is left out as well, but only until take_axis sees
+            // it let go.
             put(axis_off_centre_, r.number, std::abs(static_cast<int>(r.value)) > zone);
         } else if (type == kButtonRecord) {
             put(buttons_down_, r.number, r.value != 0);
